The lead joystick test makes a slow drag and a flick, then compares one list of six action names at the end. It therefore does not show whether an action runs while the pointer is held or only when it lifts. The two gestures also differ in both length and hold time, so the test would still pass if length alone separated a flick from a drag. Check the actions of both gestures while the pointer is down and again after the lift, and cover the flick's stroke when it is held before release. A lead that rushes out of ordinary steering would be a visible control fault.

The present test does everything in one body. It builds a canvas, instantiates MoveJoyView, catches the GameJoystickReady announcement, binds four recording callbacks and then plays two gestures through the InputQueue. The only check on the actions is a single EXPECT_EQ after the second lift, against press, drag, release, press, drag, rush. That comparison pins the order of the calls well, but it says nothing about the step in which each call happened.

The timing matters because the callbacks append to one vector that is read once. Suppose the view called release during the 30 held steps instead of at the lift. The vector would still hold press, drag, release after the first gesture, and the final comparison would pass. For a player, the lead would stop walking with the finger still on the stick. If the recorded names are read once before PushPointerUp and once after it, the same fault gives press, drag, release where only press and drag are expected, and the test fails at that stage.

The second weakness lies in the choice of strokes. The slow drag goes from (300, 400) to (300, 460), which is 60 units, and is held for 30 steps. The flick goes from (300, 400) to (450, 400), which is 150 units, and lifts after one step. Length and hold time change together, so a rule that looked only at length would give release for the first and rush for the second, exactly what the test expects today. The comment beside the hold says that the 30 steps are what make it a drag, yet no check separates that claim from the length.

The case that separates them is the flick's own stroke, to (450, 400), held for 30 steps before the lift. It should give press and drag while the pointer is down and release at the lift. Under a rule based on length alone it would end in rush, and the new expectation would catch that. The existing comments describe the flick as both long and quick and name the hold as the deciding factor, so I expect the shipped view to satisfy this. The decision itself is made in the view's code, which is the place to look if the case ever fails.

The new case needs the same setup as the existing one, and copying about twenty lines of canvas, template and listener code would be a poor trade. I move the setup into a member function of the LeadJoystick fixture, and the existing test keeps its name. I prefer an explicit call to overriding SetUp, because the base fixtures do their work in constructors and I would have to check whether WorldTest already uses that hook. The setup contains fatal assertions, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a template that failed to load would let the test carry on and play gestures with nothing bound.

Moving the setup changes what the lambdas may capture. The ready listener and the four actions capture by reference, and they stay registered after the setup function returns. If joystick and calls remained local variables there, the first pointer event would write into a dead vector. Both therefore become members of the fixture, and the existing capture default reaches them through this. The bodies of the lambdas do not have to change.

The gestures also share a shape: press at (300, 400), step once, move, step some number of times, lift, step once. I split this into two helpers, one ending with the pointer still down and one doing the lift, because the point between them is where the new check belongs. The number of steps after the move is a parameter, so the flick and the held stroke differ visibly in one argument, 1 against 30. Reading the recorded names also clears them, so each expectation lists only what its own stage produced, and a failure points at one stage of one gesture.

Nothing that the current comparison proves is lost. For the slow drag the stages give press, drag and then release, and for the flick they give press, drag and then rush. Joined together they are the same six names in the same order. An extra drag during the hold would still fail, since the exact list is compared after all 30 steps. The two gestures still run one after the other in one world, so the test still covers a flick that follows a finished drag.

I considered checking the Vector2 passed to rush and drag as well. The callbacks ignore it today, and whether it is a unit vector, an offset in canvas units or something measured from the stick's own centre has to be checked in the view first. Guessing a value here would pin an assumption and not a behaviour, so the callbacks go on recording names only.

The held stroke gets its own test and so starts in a fresh world with no earlier gesture. The slow drag already runs as the first gesture after binding, so that starting point is known to work for a 30-step hold. I do not add a flick as the very first gesture, because the present test only shows a flick after a drag. The file also needs the utility header for std::exchange, and I include string beside it because the recorded names are std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Install.h"
@@ -42,9 +44,24 @@
     engine::Screen::SetSize(*engine, 720, 1280);
     engine::UiSystem::Install(*engine);
   }
+
+  using Calls = std::vector<std::string>;
+
+  // Puts the view on a canvas, takes the joystick it announces and binds actions that record their
+  // names in `calls`. It asserts fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BindAnnouncedView();
+  // Presses at (300, 400), moves to (x, y) one step later and stays down there for `steps` steps.
+  void PressAndMoveTo(float x, float y, int steps);
+  void LiftAt(float x, float y);
+  // The actions called since this was last asked.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // Members, because the listener and the bound actions outlive BindAnnouncedView.
+  Game::Scripts::Game::IGameJoystick* joystick = nullptr;
+  Calls calls;
 };
 
-TEST_F(LeadJoystick, TheAnnouncedViewTakesTheLeadsActionsAndCallsThemOnADragAndAFlick) {
+void LeadJoystick::BindAnnouncedView() {
   auto* canvas = engine::GameObject::Create("GameCanvas", nullptr, true);
   canvas->SetLayer("UI");
   canvas->AddComponent<engine::Canvas>()->referenceResolution = {720, 1280};
@@ -53,7 +70,6 @@
   auto made = engine::Templates::Instantiate(asset->doc, "MoveJoyView", canvas);
   ASSERT_NE(made.root, nullptr) << made.error;
 
-  Game::Scripts::Game::IGameJoystick* joystick = nullptr;
   // Registered before the engine steps, because the view announces itself during those steps and a
   // later listener would miss it.
   Bus()->AddListener(Framework::Events::GameJoystickReady, canvas, "ready",
@@ -65,33 +81,48 @@
   engine->Step(2);
   ASSERT_NE(joystick, nullptr) << "the view announces itself as a joystick the lead can bind";
 
-  std::vector<std::string> calls;
   // The order of the arguments is rush, press, release, drag. The callbacks ignore the direction
   // and record just their names.
   joystick->BindActions([&](engine::Vector2) { calls.push_back("rush"); }, [&] { calls.push_back("press"); },
                         [&] { calls.push_back("release"); }, [&](engine::Vector2) { calls.push_back("drag"); });
+}
+
+void LeadJoystick::PressAndMoveTo(float x, float y, int steps) {
   auto& input = engine->GetOrAdd<engine::InputQueue>();
-  // A slow drag: steering, then a release.
   input.PushPointerDown(300, 400);
   engine->Step(1);
-  input.PushPointerMove(300, 460);
-  // Holding for 30 steps is what makes this a drag and not a flick; the second gesture lifts after
-  // a single step.
-  engine->Step(30);
-  input.PushPointerUp(300, 460);
+  input.PushPointerMove(x, y);
+  engine->Step(steps);
+}
+
+void LeadJoystick::LiftAt(float x, float y) {
+  engine->GetOrAdd<engine::InputQueue>().PushPointerUp(x, y);
   engine->Step(1);
-  // A flick: a rush instead of the release.
-  input.PushPointerDown(300, 400);
-  engine->Step(1);
-  // 150 units sideways, let go one step later, so the stroke is both long and quick.
-  input.PushPointerMove(450, 400);
-  engine->Step(1);
-  input.PushPointerUp(450, 400);
-  engine->Step(1);
-  // Both gestures begin with press and drag, and the ending alone differs. A single drag is
-  // expected for the slow gesture although the pointer was held for 30 steps, so the action
-  // follows moves and not frames.
-  EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag", "release", "press", "drag", "rush"}));
+}
+
+TEST_F(LeadJoystick, TheAnnouncedViewTakesTheLeadsActionsAndCallsThemOnADragAndAFlick) {
+  ASSERT_NO_FATAL_FAILURE(BindAnnouncedView());
+  // A slow drag: steering, then a release. A single drag is expected although the pointer is held
+  // for 30 steps, so the action follows moves and not frames.
+  PressAndMoveTo(300, 460, 30);
+  EXPECT_EQ(TakeCalls(), (Calls{"press", "drag"}));
+  LiftAt(300, 460);
+  EXPECT_EQ(TakeCalls(), (Calls{"release"}));
+  // A flick: 150 units sideways, let go one step later, so the stroke is both long and quick. It
+  // begins like the drag and ends in a rush instead of the release.
+  PressAndMoveTo(450, 400, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"press", "drag"}));
+  LiftAt(450, 400);
+  EXPECT_EQ(TakeCalls(), (Calls{"rush"}));
+}
+
+// The same 150 units as the flick above, so that the hold alone makes the difference.
+TEST_F(LeadJoystick, TheFlicksStrokeHeldBeforeTheLiftEndsInAReleaseAndNotARush) {
+  ASSERT_NO_FATAL_FAILURE(BindAnnouncedView());
+  PressAndMoveTo(450, 400, 30);
+  EXPECT_EQ(TakeCalls(), (Calls{"press", "drag"}));
+  LiftAt(450, 400);
+  EXPECT_EQ(TakeCalls(), (Calls{"release"}));
 }
 
 }  // namespace
